Input lines can only be written with bare numbers: pressing Enter is "key 37 1", and a held joystick is state 3. Anyone writing or correcting a replay line by hand has to count through the enums, and a slip silently means another key or state. I want fromText() to accept names as well, such as "key Enter down", "touch Began ...", "joy 0 Held on 90 100" and "button 2 Pressed off". Letters, digits (Num0 to Num9), Enter and Back need key names. Numeric lines must keep their meaning, unknown names must be refused, and written lines must stay numeric.

A line of recorded input is a kind word followed by fields, and the fields that carry enum values are plain integers. fromText() extracts input.key, input.phase and input.state straight into ints, and it does the same with the on field. That is fine for a recorder that writes and reads its own lines, but it is poor for a person. The opening comment already says that enum values are kept as plain numbers, so a hand-written line depends on the writer knowing the current numbering.

The numbering is not something one remembers. In engine::Key, Unknown is 0, the letters take 1 to 26, Num0 to Num9 take 27 to 36, Enter is 37 and Back is 38. Writing 36 for Enter gives a valid line for the digit 9, and no check can notice. The same holds for a control state, where 2 is Released and 3 is Held.

What I want is for fromText() to understand the enumerators' own names wherever it now takes one of these numbers. For the on field the natural words differ by kind: a key goes down or up, while a joystick or button state is switched on or off. I keep those two pairs separate, so "key Enter on" is refused.

The writing side stays as it is. ReplayFile.cpp writes each line from toText(), and existing replay files hold numbers, so switching the output to names would change a stored format for no gain to the recorder. The names are therefore an input convenience only. A line read by its names and written again comes out in numbers, and I say so in the opening comment.

The main risk is disturbing how numeric lines are read. Reading each field as a whole word and converting it afterwards would be tidy, but it would alter small details of stream extraction, because an int extraction stops at the first character that does not belong to the number, not at the next space. I prefer to look at the first character after the spaces. If it is a letter, I read a word and look it up. Otherwise I run the same int extraction as today.

That split is safe because a decimal int extraction always fails on a leading letter. Each field that takes the new path is one that makes the line invalid today, so no line that is accepted now can change its meaning. The set of accepted lines only grows, and it grows by lines whose words are in the lookups.

An unknown name has to end up where a malformed number does. The branches already test the stream after reading their fields, and a stream that has failed stays failed. Setting failbit when the lookup finds nothing therefore fits the existing checks, and fromText() returns nullopt without a second error path. The reader can also return void, in keeping with the extractions around it.

For the lookups I use small functions with one common signature. The keys are the reason: the letters are contiguous in engine::Key, and so are the digits, so their values can be computed from the first letter and from Num0, which avoids a table of 38 rows. Phases and states are short enough for plain comparisons. Taking the values from the enumerators also means that a named line keeps its meaning if an enum is renumbered, provided the letters and digits stay contiguous.

Digit keys need care. A bare "1" in the key field already means the key numbered 1, which is A, and that must remain so. The digit keys are therefore named as in the enum, Num0 to Num9. Names are case-sensitive, so "key a down" is refused while "key A down" is accepted. I prefer one spelling per name to guessing at variants, and a key without a name can still be given by its number.

Take "key Enter down". Today the extraction into input.key meets the letter E, the stream fails, and the result is nullopt. With names, the key field becomes 37 and on becomes 1, so the result equals RecordedInput::ofKey(engine::Key::Enter, true), and toText() on it gives "key 37 1". The line "key 37 1" itself gives that same value both before and after.

Take "joy 0 Held on 90 100" as a second case. Today index is read as 0 and the extraction of state then fails on the letter H, so the line is refused. Afterwards state is 3, on is true, angle is 90 and strength is 100, the same as for "joy 0 3 1 90 100". Names and numbers can be mixed, so "joy 0 Held 1 90 100" gives that value too, because each field decides for itself. "joy 0 Hold on 90 100" is still refused, since Hold is not a state.

The end of the line needs a thought, because peeking at an exhausted stream sets failbit. For a missing field that is the right result: "key Enter" has no on field, the peek finds nothing, and the line is refused as a truncated one is today. When a name is the last word, reading it sets only eofbit, so the test of the stream passes and the later search for a further word finds none. Calling std::isalpha on the result of peek is well defined, since that result is either an unsigned char value or EOF.

The range checks on key and phase stay behind the new reading, so they apply to both forms. The check that on is 0 or 1 also stays, and it still refuses a numeric 2. Its comment says that the field is read as a number, which is no longer the whole story, so I reword it. Coordinates, the point count, the control index, angle and strength remain numeric, because they have no names to offer.

Tests should pin that each named form equals the matching maker's result, including A, Z, Num0, Num9, Enter and Back at the edges of the computed ranges. They should also check that toText() of a named line is numeric, that a mixed line works, and that a wrong name, a wrong case, "key Enter on" and a missing last field are refused. ReplayTest.cpp already has round trips and a set of bad lines. I still have to check that none of those bad lines uses one of the names accepted here.

@@ -3,10 +3,19 @@
  * again. The makers and fromText() fill the fields that belong to the event's kind, and toText()
  * and apply() switch on that kind. Enum values are kept as plain numbers, so renumbering those
  * enums would change what stored lines mean.
+ *
+ * For lines written by hand, fromText() also takes a name where it takes such a number:
+ *   key Enter down
+ *   touch Began 1 0 427 240
+ *   joy 0 Held on 90 100
+ *   button 2 Pressed off
+ * Names and numbers may be mixed in one line. toText() always writes the numbers.
  */
 #include "app/RecordedInput.h"
 
+#include <cctype>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 #include "component/control/ControlManager.h"
@@ -21,6 +30,72 @@
 constexpr int kLastPhase = static_cast<int>(engine::TouchPhase::Cancelled);
 // No more fingers than a screen takes; a longer list is not a line we wrote.
 constexpr size_t kMostPoints = 16;
+
+// Gives the number that a name in a line stands for, or nullopt for a name it does not know. The names
+// are those of the enums, and upper and lower case differ.
+using NameLookup = std::optional<int> (*)(const std::string& name);
+
+// The letters are numbered without a gap in engine::Key, and so are the digits. A digit key is called
+// Num1 and not 1, because a bare 1 is already the key with that number.
+std::optional<int> keyNamed(const std::string& name) {
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+    return static_cast<int>(engine::Key::A) + (name[0] - 'A');
+  }
+  if (name.size() == 4 && name.compare(0, 3, "Num") == 0 && name[3] >= '0' && name[3] <= '9') {
+    return static_cast<int>(engine::Key::Num0) + (name[3] - '0');
+  }
+  if (name == "Enter") return static_cast<int>(engine::Key::Enter);
+  if (name == "Back") return static_cast<int>(engine::Key::Back);
+  return std::nullopt;
+}
+
+std::optional<int> phaseNamed(const std::string& name) {
+  if (name == "Began") return static_cast<int>(engine::TouchPhase::Began);
+  if (name == "Moved") return static_cast<int>(engine::TouchPhase::Moved);
+  if (name == "Ended") return static_cast<int>(engine::TouchPhase::Ended);
+  if (name == "Cancelled") return static_cast<int>(engine::TouchPhase::Cancelled);
+  return std::nullopt;
+}
+
+std::optional<int> stateNamed(const std::string& name) {
+  if (name == "DoubleTap") return static_cast<int>(kx::ControlManager::DoubleTap);
+  if (name == "Pressed") return static_cast<int>(kx::ControlManager::Pressed);
+  if (name == "Released") return static_cast<int>(kx::ControlManager::Released);
+  if (name == "Held") return static_cast<int>(kx::ControlManager::Held);
+  if (name == "Idle") return static_cast<int>(kx::ControlManager::Idle);
+  return std::nullopt;
+}
+
+// The on field of a key line.
+std::optional<int> downNamed(const std::string& name) {
+  if (name == "down") return 1;
+  if (name == "up") return 0;
+  return std::nullopt;
+}
+
+// The on field of a joystick or button line.
+std::optional<int> onNamed(const std::string& name) {
+  if (name == "on") return 1;
+  if (name == "off") return 0;
+  return std::nullopt;
+}
+
+// Reads a field that is a number or a name. No number starts with a letter, so the first character
+// tells which it is. An unknown name fails the stream, just as a malformed number does.
+void readNumberOrName(std::istream& in, NameLookup lookup, int& value) {
+  in >> std::ws;
+  if (!std::isalpha(in.peek())) {
+    in >> value;
+    return;
+  }
+  std::string name;
+  in >> name;
+  if (const std::optional<int> named = lookup(name)) {
+    value = *named;
+  } else {
+    in.setstate(std::ios::failbit);
+  }
+}
 
 // Nine significant digits are enough to bring any finite float back exactly, so a replayed touch
 // lands on the recorded point: 0.1f is written as 0.100000001.
@@ -123,11 +198,13 @@
   int on = 0;
   // No kind is set in this branch, so it relies on a new RecordedInput starting as Key.
   if (word == "key") {
-    in >> input.key >> on;
+    readNumberOrName(in, keyNamed, input.key);
+    readNumberOrName(in, downNamed, on);
     if (!in || input.key < 0 || input.key > kLastKey) return std::nullopt;
   } else if (word == "touch") {
     size_t count = 0;
-    in >> input.phase >> count;
+    readNumberOrName(in, phaseNamed, input.phase);
+    in >> count;
     // The count is checked before the resize, so a bad line cannot ask for a huge list. A negative
     // count wraps to a very large one and is refused too.
     if (!in || input.phase < 0 || input.phase > kLastPhase || count == 0 || count > kMostPoints) return std::nullopt;
@@ -138,17 +215,22 @@
     if (!in) return std::nullopt;
   } else if (word == "joy") {
     input.kind = Joy;
-    in >> input.index >> input.state >> on >> input.angle >> input.strength;
+    in >> input.index;
+    readNumberOrName(in, stateNamed, input.state);
+    readNumberOrName(in, onNamed, on);
+    in >> input.angle >> input.strength;
     if (!in) return std::nullopt;
   } else if (word == "button") {
     input.kind = Button;
-    in >> input.index >> input.state >> on;
+    in >> input.index;
+    readNumberOrName(in, stateNamed, input.state);
+    readNumberOrName(in, onNamed, on);
     if (!in) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  // Read as a number so that a 2 is refused and not taken for true; a touch line has no such field
-  // and keeps the 0.
+  // Kept as a number until here so that a 2 is refused and not taken for true. The names only ever
+  // give 0 or 1, and a touch line has no such field and keeps the 0.
   if (on != 0 && on != 1) return std::nullopt;
   input.on = on == 1;
   std::string rest;
